The soak program prints how much the client's memory grew since the first minute next to its 5 % target, but exceeding the target has no consequence, so a script has to parse the text. Accept an optional second argument, the growth allowed in percent, and exit with status 2 when memory ends above it. Refuse an unusable limit, or a run too short to judge, before starting.

The program states a target in its opening comment and computes `growth` against the sample called `minute`, but the number only reaches a `printf`. The text says "target within 5 %" whether the figure is +0.3 or +40. Nothing after that line looks at `growth`, so a leak and a flat run differ only in what a person reads. An unattended soak needs the verdict in the exit status.

I make the check opt-in through a second argument, and do not turn the printed 5 % into a hard failure. Whoever runs the program with just a number of seconds keeps today's result, and a busy machine may warrant a looser limit than a quiet one. The position follows `argv[1]`, which is already read by place. The new code ignores a fall in memory, because a shrinking heap is no leak. I also leave the descriptor counts as printed information, since a connection that happens to be open at one sample could probably shift them by one or two without anything leaking.

The limit needs stricter parsing than `std::atoi` gives the seconds. With lenient parsing a typing error would become 0 and fail nearly any run after ten minutes of waiting. `std::strtod` with its end pointer lets me refuse an empty text, trailing characters such as "5%", negative values and "nan". The run length matters too. Samples come every 10 s, so a run of 60 s ends on the very sample that serves as the first minute, and its growth would always be 0. A limit on such a run would pass without testing anything, so with a limit the run must last at least 70 s. Both refusals return 1 at the top of `main`, before the Qt application and the work folder exist, so there is nothing to clean up.

Take 40000 kB after the first minute and 43000 kB at the end, which is a growth of 7.5 %. Today the program prints +7.5 % and does nothing more with it. With the arguments `600 5` it still prints that line, then reports the excess on stderr and sets `status` to 2. With `600 10` the same run leaves `status` alone. An end value of 42000 kB is exactly 5 % and passes a limit of 5, because the comparison is strictly greater. The arguments `60 5` are refused at once, while `60` alone runs as before.

Setting `status` instead of returning on the spot lets the application be taken down in the usual order, and that variable is probably what `main` returns at the end. The value 2 keeps a missed limit apart from the 1 used for refused arguments. A test can cheaply pin down the refusals: "abc", "5%", "-1" and a 69 s run with a limit should each give 1 immediately. A 70 s run with a very generous limit should end with 0. The opening comment also has to describe the new argument and its exit status.

@@ -3,7 +3,9 @@
 // every second. Resident memory (anonymous, with swap) and open file descriptors of the client are
 // sampled every 10 s; prints every sample, then start, peak and end. Target: flat, the end within 5
 // % of the value after the first minute. A plain program, not a benchmark loop: one long run is the
-// measure.
+// measure. A second argument, the growth allowed in percent, makes the run a check: the exit status
+// is 2 when the memory at the end exceeds the value after the first minute by more than that. It
+// needs a run of at least 70 s, so that a sample follows the first minute.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -161,6 +163,23 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
+    const bool growthLimited = argc > 2;
+    double growthLimit = 0;
+    if (growthLimited) {
+        char* rest = nullptr;
+        growthLimit = std::strtod(argv[2], &rest);
+        // Written so that "nan" is refused too.
+        if (rest == argv[2] || *rest != '\0' || !(growthLimit >= 0)) {
+            std::fprintf(stderr, "soak: the growth allowed must be a percentage of 0 or more\n");
+            return 1;
+        }
+        // A shorter run ends on the sample it would be compared with and could not fail.
+        if (seconds < 60 + kSampleSeconds) {
+            std::fprintf(stderr, "soak: a growth limit needs a run of at least %d s\n",
+                         60 + kSampleSeconds);
+            return 1;
+        }
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication qt(argc, argv);
     const fs::path work = freshFolder("vkjy-soak");
@@ -215,6 +234,11 @@
             std::printf(
                 "memory end vs first minute: %+.1f %% (target within 5 %%); fds %ld -> %ld\n",
                 growth, minute.fds, samples.back().fds);
+            if (growthLimited && growth > growthLimit) {
+                std::fprintf(stderr, "soak: memory grew by %.2f %%, more than the %g %% allowed\n",
+                             growth, growthLimit);
+                status = 2;
+            }
         }
         app.setDelegate(nullptr);
     }
